The Outconsis tests compare results with hand-written tables and with a plain implementation of the same steps, so a mistake shared by the steps themselves would go unnoticed. Please check the digits against their meaning: a vocal output ends in 1 when the silent path leading to it holds a controllable event, and in 0 otherwise. Do this for the worked cases where nothing enters the initial state, and for random acyclic generators. Also add worked cases for a status carried over several silent states, a controllable event late in the path, and a split that reaches a marked vocal state.

The tests judge an Outconsis result in two ways today. The worked cases compare edges, outputs and marker bits with a table, and the random comparison uses what the header comment calls a plain implementation that scans every transition for the incoming ones. Both describe the outcome of a procedure of passes and splits. Neither starts from the sentence that gives the digit its meaning, which is that it reports whether the silent path into a vocal state holds a controllable event.

That matters because the plain implementation follows the same steps as the code it checks. If the steps mishandled some shape of generator, both sides would probably go wrong together and still agree. A check that knows nothing about passes, statuses or partners closes that gap, since it needs only the input, the result and the parity of the events.

The natural form is a walk over both generators at once. I start at state 0 in each, follow the same event in both, and remember whether an odd event has occurred since the last vocal state. When the input reaches a vocal state, the corresponding result state must end in 1 or 0 accordingly, and the memory is cleared. The walk's position is therefore an input state, a result state and one bit. A set of seen positions keeps it finite even when the input has cycles.

I prefer walking the pair to examining the result alone. A result that had lost a transition could still have correct digits on what remains, and a check on the result alone would pass it. With the input beside it, both transition lists must have the same events, the marker bits must match, and a silent input state must stay silent. For outputs of 10 or more I also compare the part before the digit: 20 must give 20 followed by a digit, and 105 must give 10 followed by a digit.

One-digit outputs are the exception to that last comparison. The header of `outconsis_run` does not fix how many places such an output ends up with, so 7 may appear as 70 or as 700 depending on how its status develops. The final digit is still meaningful in both forms, so the walk checks that digit and leaves the leading part to the exact tables.

The walk cannot be applied to everything. The table has a case with a selfloop on the initial state, with edges `{0, 1, 0}` and `{0, 2, 1}` and output 20 on state 1, and it expects 201. Event 2 alone already leads from state 0 to state 1, so a strict reading of the silent path would ask for 200 there. I do not want to change that expectation or argue with it in this work. The walk therefore requires that no transition enters state 0, and the table loop applies it only to cases that meet this condition.

For random input I also have to avoid generators on which the passes do not settle, because their digits carry no such promise. The plain implementation already returns whether its passes settled, but if I chose inputs by that, the new check would depend on the very procedure it should be independent of. Acyclic generators are simpler. If every transition leads to a higher state, nothing enters state 0, and a pass in state order sees each source before its targets. Splitting in the same order separates each source before its targets are handled, so one round of splits is enough.

Such generators are easy to get from `random_des`. It already gives at most one transition per event in each state, in event order, so I only need to map each target to a number above its source and clear the last state's list. The lists stay sorted and deterministic, which the walk relies on when it pairs transitions by position. Outputs from 1 to 499 cover one, two and three digits, and state 0 stays silent. I also count the rounds whose result has more states than the input, so that the test cannot pass without any surviving split.

The table itself is thin on longer silent paths. Its existing example is 0 to 1 on event 1 and 1 to 2 on event 2 with output 30, which gives 301 through a single silent state. I want a path with two silent states: events 1, 2 and 4 in turn, ending in output 40, must give 401. An implementation that forgot the status after one silent state would give 400 and would still pass the existing example. I also want the opposite order, event 2 and then event 3 into output 30, which must give 301 because the controllable event comes last.

The third new case combines a split with a silent state. State 1 is silent and is entered from state 0 by events 1 and 2, and event 2 leads on to state 2, which is marked and has output 30. State 1 is split first, and its twin becomes state 3. State 2 is then entered from both, so it is split as well, with state 4 as its twin. The outputs are 0, 0, 300, 0 and 301, and both vocal states keep the marker. The silent twins do not merge back, because their event 2 leads to different outputs.

On that input the walk makes the same judgement without the table. Event 1 followed by event 2 has seen an odd event and must arrive at a state ending in 1, which is 301. Event 2 followed by event 2 has seen none and must arrive at 300. If the two outputs were exchanged, the walk would report both, even if a table had been written with the same mistake.

All existing expectations stay as they are, and the new code only adds checks. It needs `std::set` for the seen positions and `std::none_of` for the condition on state 0, so `<set>` and `<algorithm>` are included. The opening comment should also mention the new kind of check, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Outconsis: output digits and splits worked from the rules, the end of the
 // passes on input where they do not settle, and agreement with a plain
-// implementation that scans every transition for the incoming ones.
+// implementation that scans every transition for the incoming ones. The digits
+// are also checked on their own, by walking the silent paths of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "des/minimize.h"
 #include "des/outconsis.h"
@@ -39,6 +42,48 @@
     for (auto [s, v] : c.outputs)
         d[static_cast<size_t>(s)].vocal_output = vocal_word(v);
     return d;
+}
+
+// Walks `input` from state 0 and follows the same events in `result`, which outconsis_run made of
+// it. The output of every vocal state met must end in 1 when the path since the previous vocal
+// state (or state 0) holds an odd event, else in 0. `input` must be deterministic, with a silent
+// state 0 that no transition enters.
+void expect_digits_follow_paths(const des& input, const des& result)
+{
+    // (input state, result state, whether the silent path so far holds an odd event)
+    using step = std::tuple<int64_t, int64_t, bool>;
+    ASSERT_FALSE(result.empty());
+    const step start{0, 0, false};
+    std::set<step> seen{start};
+    std::vector<step> open{start};
+    while (!open.empty()) {
+        auto [x, y, odd] = open.back();
+        open.pop_back();
+        const auto& from = input[static_cast<size_t>(x)].transitions;
+        const auto& to = result[static_cast<size_t>(y)].transitions;
+        ASSERT_EQ(from.size(), to.size()) << "input state " << x << ", result state " << y;
+        for (size_t k = 0; k < from.size(); ++k) {
+            ASSERT_EQ(from[k].event, to[k].event) << "input state " << x << ", result state " << y;
+            SCOPED_TRACE("input state " + std::to_string(from[k].target));
+            const des_state& before = input[static_cast<size_t>(from[k].target)];
+            const des_state& after = result[static_cast<size_t>(to[k].target)];
+            const int v = vocal_of(before);
+            const bool controllable = odd || event_controllable(from[k].event);
+            EXPECT_EQ(after.flags & STATE_MARKED, before.flags & STATE_MARKED);
+            if (v == 0) {
+                EXPECT_EQ(vocal_of(after), 0);
+            } else {
+                EXPECT_EQ(vocal_of(after) % 10, controllable ? 1 : 0);
+            }
+            // A one-digit output may gain one place or two, so only its digit is checked.
+            if (v >= 10) {
+                EXPECT_EQ(vocal_of(after) / 10, v >= 100 ? v / 10 : v);
+            }
+            const step next{from[k].target, to[k].target, v == 0 && controllable};
+            if (seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
 }
 
 TEST(Outconsis, Cases)
@@ -74,12 +119,22 @@
         {"a silent state passes its status on",
          3, {{0, 1, 1}, {1, 2, 2}}, {}, {{2, 30}},
          {E{{1, 1}}, E{{2, 2}}, E{}}, {0, 0, 301}, {0, 0, 0}},
+        {"two silent states in a row pass the status on",
+         4, {{0, 1, 1}, {1, 2, 2}, {2, 4, 3}}, {}, {{3, 40}},
+         {E{{1, 1}}, E{{2, 2}}, E{{4, 3}}, E{}}, {0, 0, 0, 401}, {0, 0, 0, 0}},
+        {"a controllable event at the end of the path is enough",
+         3, {{0, 2, 1}, {1, 3, 2}}, {}, {{2, 30}},
+         {E{{2, 1}}, E{{3, 2}}, E{}}, {0, 0, 301}, {0, 0, 0}},
         {"selfloop on the initial state: its copy is merged back",
          2, {{0, 1, 0}, {0, 2, 1}}, {0}, {{1, 20}},
          {E{{1, 0}, {2, 1}}, E{}}, {0, 201}, {1, 0}},
         {"equivalent silent twins are merged again",
          3, {{0, 1, 1}, {0, 2, 1}, {1, 4, 2}}, {}, {},
          {E{{1, 1}, {2, 1}}, E{{4, 2}}, E{}}, {0, 0, 0}, {0, 0, 0}},
+        {"a silent split reaches the vocal state behind it, and both twins keep the marker",
+         3, {{0, 1, 1}, {0, 2, 1}, {1, 2, 2}}, {2}, {{2, 30}},
+         {E{{1, 3}, {2, 1}}, E{{2, 2}}, E{}, E{{2, 4}}, E{}}, {0, 0, 300, 0, 301},
+         {0, 0, 1, 0, 1}},
     };
     for (const outconsis_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +146,10 @@
             EXPECT_EQ(vocal_of(d[s]), c.expected_outputs[s]) << "state " << s;
             EXPECT_EQ(d[s].flags & STATE_MARKED, c.expected_marks[s]) << "state " << s;
         }
+        // The walk needs a state 0 that no transition enters, which the selfloop case lacks.
+        if (std::none_of(c.edges.begin(), c.edges.end(),
+                         [](const auto& edge) { return std::get<2>(edge) == 0; }))
+            expect_digits_follow_paths(build(c), d);
     }
 }
 
@@ -372,4 +431,33 @@
     EXPECT_GT(unsettled, 0);  // the stop on a repeated configuration was reached
 }
 
+TEST(Outconsis, DigitsFollowTheSilentPathsOfAcyclicGenerators)
+{
+    // Every transition leads to a higher state, so nothing enters state 0, and a pass in state
+    // order handles each source before its targets: one round of splits is enough.
+    std::mt19937 rng(123);
+    int grown = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int64_t n = 3 + rng() % 8;
+        des input = random_des(rng, n, 6, 0.4, 0.3);
+        input.back().transitions.clear();
+        for (int64_t s = 0; s < n; ++s) {
+            des_state& st = input[static_cast<size_t>(s)];
+            for (des_transition& t : st.transitions)
+                t.target = s + 1 + t.target % (n - 1 - s);
+            if (s > 0 && rng() % 10 < 4)
+                st.vocal_output = vocal_word(1 + static_cast<int>(rng() % 499));
+        }
+        des result;
+        copy_des(result, input);
+        outconsis_run(result);
+        ASSERT_TRUE(verify_des(result));
+        expect_digits_follow_paths(input, result);
+        if (static_cast<int64_t>(result.size()) > n)
+            ++grown;
+    }
+    EXPECT_GT(grown, 0);  // some splits outlasted the minimisation
+}
+
 }  // namespace
